When a card is repainted, pintaRenglones clears out leftover rows and leftover diner headings with two nearly identical hand-written loops, and the row loop also has the removal of ingredient lists nested inside it. Please state this cleanup rule once, so that a later change to how stale widgets are dropped cannot reach one kind and miss another. What the kitchen sees must stay the same.

At the end of pintaRenglones, two loops walk a map of widgets keyed by int. Both keep an entry whose key is in a set of keys still in use; otherwise they call deleteLater on the widget and erase the entry. The first loop does this for v.renglones against siguen, the second for v.comensales against comensalesVistos. The first loop also looks up v.ingredientes by the same key and repeats the deleteLater and erase pair there. So the one rule, "not in the set, so delete it and forget it", is written three times, and the iterator handling around erase is written twice.

The three maps differ only in the widget type they point to, so I want one small function template over std::map<int, W*> that takes the set of keys to keep. It needs no state from the form, so it fits beside the other free helpers and does not touch the class declaration. I considered std::erase_if, but it needs C++20, which I would have to confirm for this build, and its predicate would have to call deleteLater as a side effect, which reads badly. A plain loop with the iterator returned by erase is clearer.

The ingredient lists need the most care. Today a repaint removes a list only when the loop meets a row in v.renglones whose key is missing from siguen. Filtering v.ingredientes directly by siguen gives the same result as long as every list belongs to a row that has a widget. That is probably always so, because a list is opened from its row's own button, but it is the assumption to check. If a list ever lost its row, the present loop would leave it behind, while the direct filter would drop it, which is the better outcome anyway.

Take a card where v.renglones has keys 1, 2 and 3, v.ingredientes has key 2, and v.comensales has keys 1 and 2. A new read leaves siguen as {1, 3} and comensalesVistos as {1}. The present loops delete the list and the row at 2, then the heading for diner 2, and end with rows 1 and 3, no lists and heading 1. With the shared helper, the ingredient pass drops key 2, the row pass drops key 2 and the heading pass drops key 2, so the maps end up identical. If siguen is {1, 2, 3} instead, the open list at 2 survives in both versions.

The order of the calls is not critical, since deleteLater defers the destruction to the event loop, but I keep lists ahead of rows as the present loop does. All three passes still finish before v.pie is set and ajustaAlto measures the card, so the height calculation sees only the rows that remain. A test should pin down a refresh that drops a package row with its list open: the row, its list and an emptied diner heading disappear, while a neighbouring row keeps the same button object.

@@ -82,6 +82,20 @@
 // "Comanda12_3".
 QString nombreTarjeta(const QString& clave) {
     return QStringLiteral("Comanda") + QString(clave).replace(QLatin1Char('|'), QLatin1Char('_'));
+}
+
+// Drops from the map the widgets whose key is not in `siguen`. deleteLater delays the deletion
+// until control returns to the event loop.
+template <typename W>
+void quitaSobrantes(std::map<int, W*>& controles, const std::set<int>& siguen) {
+    for (auto it = controles.begin(); it != controles.end();) {
+        if (siguen.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->deleteLater();
+        it = controles.erase(it);
+    }
 }
 
 // Uses up to 10 significant digits with no trailing zeros, so 2.0 prints "2" and 1.5 prints "1.5".
@@ -498,29 +512,11 @@
             v.cuerpo->addWidget(it->second);
         siguen.insert(r.posicion);
     }
-    // Rows missing from this refresh are deleted together with their ingredient list. deleteLater
-    // delays the deletion until control returns to the event loop.
-    for (auto it = v.renglones.begin(); it != v.renglones.end();) {
-        if (siguen.count(it->first)) {
-            ++it;
-            continue;
-        }
-        if (auto ing = v.ingredientes.find(it->first); ing != v.ingredientes.end()) {
-            ing->second->deleteLater();
-            v.ingredientes.erase(ing);
-        }
-        it->second->deleteLater();
-        it = v.renglones.erase(it);
-    }
-    // Diner headings with no rows left are dropped in the same way.
-    for (auto it = v.comensales.begin(); it != v.comensales.end();) {
-        if (comensalesVistos.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->deleteLater();
-        it = v.comensales.erase(it);
-    }
+    // Rows missing from this refresh are deleted together with their ingredient list, and so are
+    // the diner headings with no rows left.
+    quitaSobrantes(v.ingredientes, siguen);
+    quitaSobrantes(v.renglones, siguen);
+    quitaSobrantes(v.comensales, comensalesVistos);
     v.pie->setText(t.pie());
     ajustaAlto(v);
     // Otra vez ya pulidos los controles nuevos (su letra final cambia lo que miden).
